Several checks in the parameter record tests fail without saying what went wrong. The loops over system items, offered port settings and restore commands do not name the element that failed. An unknown item number or a port setting without a record is dereferenced instead of reported. In the backup line and line end tests, the reason for a failed save, open or load is dropped, and a failed load can pass where no lines are expected. Make these failures name the input and give the reason, without weakening any existing check, so that a failing run can be understood from its output.

The weakness is the same in several tests: the check is right, but its failure output leaves out the fact that I would need first. In `itemsAreTheirRecords`, the loop compares `numberWidth` with 2 and `firstNumber` with `item.number`. Suppose item 14 were bound to a record numbered 15. `QCOMPARE` would report 15 against 14, which at least hints at the item. If a record had a `numberWidth` of 3, however, the output would say 3 against 2 and nothing would tell which item was being visited.

I want one message per item that carries the item number, the record's name, its first number and its width. Both conditions can share that message, because a wrong binding usually becomes clear from the name and the number together. For the first example it reads "item 14: record pinLockNumber has number 15, 2 digits wide", which points straight at the wrong binding. The conditions stay plain equality, so nothing is loosened.

`offeredValues` has a harder problem. It dereferences the result of `FindSystemItem(item)` directly, and its comment admits that every number in the table must therefore exist. `FindSystemItem` returns `nullptr` for a number that is no item. A table row with item 13, for example, is undefined behaviour today and probably ends the whole test program. Checking the pointer first turns that into an ordinary failure, "13 is no system item", and the remaining rows still run. The comment has to change too, since it describes the missing check.

The loop at the end of `portWrites` combines both faults. It dereferences `PortRecordFromSetting(offered)`, which yields nothing when the rate has no code, and it never names the setting. If "4800,n,8,1" were offered but had no code, the present lines would dereference an empty optional. With a separate check, the output is "4800,n,8,1 has no port record". When the record exists but reads back differently, the message gives the setting, the record and the setting read back, or "nothing" if the reply is refused.

The file tests lose information that the functions already provide. `SaveLines` and `LoadLines` both take an `error` argument that receives the reason for a failure, yet `backupFileLines` passes it to neither. A save that fails because the temporary folder is full is reported as a false expression and no more. `QFile` has `errorString()` for the same purpose, so the `open` calls can report their reason in the same way.

The order of the checks matters as well. `backupFileLines` compares the result of `LoadLines` with `lines` before it looks at `ok`. A failed read returns no lines, so the comparison fails first and the output looks like a splitting fault. I therefore load into a variable, check `ok` with the reason, and compare the lines only afterwards.

Looking at `ok` also shows a real gap and not just a poor message. After the empty list is saved, the test expects `LoadLines` to return an empty list, but it does not check `ok` for that load. A read that fails returns exactly that empty list, so the comparison would pass. The next load then overwrites `ok`, and the failure is lost. The load of the file with LF line ends does not check `ok` either, although its comparison would at least fail. I check `ok` after each of the four loads and set it back to false before each of the later three, so that a value left from the previous call cannot satisfy the check.

`lineEnds` has the same gap in a simpler form: it calls `LoadLines` without `ok` at all. For a row that expects lines, a failed read shows up as a mismatch without a reason. For a row that expects an empty list, a failed read passes. With `ok` and `error` passed in and checked first, both kinds of row fail with the reason. The comparison with `lines` stays as it is, so the rule that loading splits the same way as `SplitLines` is still enforced.

`restoreLineCheck` already builds a readable text for each bad line, but only after the two counts have been compared. If one bad line is expected and two are found, the present output is 2 against 1, without the line numbers or reasons. I build all the texts first, so the count check can list them after "2 bad lines instead of 1:". The check on each text can then show both what was found and the start that was expected, where it now shows only the found text.

The comparison of `commands` currently comes before all of this. When a good line is refused by mistake, the command list is one short, and the test stops there without showing why the line was refused. I move that comparison behind the bad-line checks, because the refusal reason is the more useful first failure. All of these checks still have to hold for a row to pass. The loop over `EncodeRequest` then names the command it could not frame. I limit the quoted text to 40 characters and give the full length beside it, since a command may be as long as `MaxRestoreCommandLength()` allows.

I considered a shared comparison helper for all these places. However, the `QVERIFY2` macro returns from the function in which it stands, so a helper would need its own macro or a result that each caller must test again. The file already uses `QVERIFY2` with `qPrintable` for the bad-line texts, and following that pattern keeps the reported line number at the actual check. `QVERIFY2` evaluates its description after the condition, which is why the reason filled in by `SaveLines` or by `open` is available in the message.

No test slot or data row is needed for this, because the messages appear only when something else breaks. On a working program, the added conditions rest on documented results: `LoadLines` sets `ok` to true for a file it can read and also for a missing one. What remains to be confirmed is that the whole test still passes, including the rows that expect no lines, where `ok` is now checked for the first time.

@@ -60,8 +60,12 @@
     for (const SystemItemDef &item : SystemItems()) {
         // Every system item's record has a two-digit number equal to the item's number, which is
         // why item 14 is written as "AF14…".
-        QCOMPARE(ShapeOf(item).numberWidth, 2);
-        QCOMPARE(ShapeOf(item).firstNumber, item.number);
+        const doralix::records::RecordShape &shape = ShapeOf(item);
+        const QString seen = QStringLiteral("item %1: record %2 has number %3, %4 digits wide")
+                                 .arg(item.number).arg(QLatin1String(shape.name))
+                                 .arg(shape.firstNumber).arg(shape.numberWidth);
+        QVERIFY2(shape.numberWidth == 2, qPrintable(seen));
+        QVERIFY2(shape.firstNumber == item.number, qPrintable(seen));
     }
 }
 
@@ -89,8 +93,10 @@
     QFETCH(int, count);
     QFETCH(QString, first);
     QFETCH(QString, last);
-    // The result is dereferenced without a check, so every item number in the table must exist.
-    const QStringList values = OfferedValues(*FindSystemItem(item));
+    // A number in the table that is no item fails here by its number.
+    const SystemItemDef *found = FindSystemItem(item);
+    QVERIFY2(found != nullptr, qPrintable(QStringLiteral("%1 is no system item").arg(item)));
+    const QStringList values = OfferedValues(*found);
     QCOMPARE(values.size(), count);
     QCOMPARE(values.first(), first);
     QCOMPARE(values.last(), last);
@@ -163,9 +169,15 @@
     QFETCH(QString, setting);
     QFETCH(std::optional<QByteArray>, record);
     QCOMPARE(PortRecordFromSetting(setting), record);
-    // Every offered setting reads back as itself.
-    for (const QString &offered : OfferedPortSettings())
-        QCOMPARE(PortSettingFromReply(*PortRecordFromSetting(offered)), std::optional<QString>(offered));
+    // Every offered setting has a record and reads back as itself; a failure names the setting.
+    for (const QString &offered : OfferedPortSettings()) {
+        const std::optional<QByteArray> written = PortRecordFromSetting(offered);
+        QVERIFY2(written.has_value(), qPrintable(QStringLiteral("%1 has no port record").arg(offered)));
+        const std::optional<QString> readBack = PortSettingFromReply(*written);
+        const QString seen = QStringLiteral("%1 is written as %2 and reads back as %3")
+                                 .arg(offered, QString::fromLatin1(*written), readBack.value_or(QStringLiteral("nothing")));
+        QVERIFY2(readBack == std::optional<QString>(offered), qPrintable(seen));
+    }
 }
 
 void ParameterRecordsTest::pushButtons_data()
@@ -304,28 +316,40 @@
     // The blank line and the spaces around "AF011" must survive both the save and the load
     // unchanged.
     const QList<QByteArray> lines{"AC0001", "", "  AF011 ", "JG001001001001"};
-    QVERIFY(SaveLines(path, lines));
+    QString error;
+    QVERIFY2(SaveLines(path, lines, &error), qPrintable(error));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     // Every line, including the last, ends in CR LF.
     QCOMPARE(file.readAll(), QByteArray("AC0001\r\n\r\n  AF011 \r\nJG001001001001\r\n"));
-    // ok starts false, so the check after loading shows LoadLines set it.
+    // ok starts false, so the check after loading shows LoadLines set it. It is checked before the
+    // lines, so a failed read is reported with its reason and not as missing lines.
     bool ok = false;
-    QCOMPARE(LoadLines(path, &ok), lines);
-    QVERIFY(ok);
-    QVERIFY(SaveLines(path, {}));
+    QList<QByteArray> loaded = LoadLines(path, &ok, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(loaded, lines);
+    QVERIFY2(SaveLines(path, {}, &error), qPrintable(error));
     // An empty list writes a zero-byte file, not a lone line end.
     QCOMPARE(QFileInfo(path).size(), 0);
-    QCOMPARE(LoadLines(path, &ok), QList<QByteArray>());
+    // A failed read gives no lines either; only ok tells it from an empty file.
+    ok = false;
+    loaded = LoadLines(path, &ok, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(loaded, QList<QByteArray>());
     // A missing file has no lines and is no error; lines ending in LF only load too.
-    QCOMPARE(LoadLines(dir.filePath("02.txt"), &ok), QList<QByteArray>());
-    QVERIFY(ok);
+    ok = false;
+    loaded = LoadLines(dir.filePath("02.txt"), &ok, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(loaded, QList<QByteArray>());
     QFile lf(dir.filePath("03.txt"));
-    QVERIFY(lf.open(QIODevice::WriteOnly));
+    QVERIFY2(lf.open(QIODevice::WriteOnly), qPrintable(lf.errorString()));
     lf.write("FA0108001700\nFA0200000000");
     lf.close();
     // The last line here has no line end and still loads.
-    QCOMPARE(LoadLines(lf.fileName(), &ok), (QList<QByteArray>{"FA0108001700", "FA0200000000"}));
+    ok = false;
+    loaded = LoadLines(lf.fileName(), &ok, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(loaded, (QList<QByteArray>{"FA0108001700", "FA0200000000"}));
 }
 
 void ParameterRecordsTest::failedSaveKeepsEarlierFile()
@@ -374,11 +398,16 @@
     QCOMPARE(SplitLines(content), lines);
     QTemporaryDir dir;
     QFile file(dir.filePath("01.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     file.write(content);
     file.close();
+    // Some rows expect no lines, which a failed read gives as well, so ok is checked first.
+    bool ok = false;
+    QString error;
+    const QList<QByteArray> loaded = LoadLines(file.fileName(), &ok, &error);
+    QVERIFY2(ok, qPrintable(error));
     // Loading from disk must split exactly as SplitLines does on the same bytes.
-    QCOMPARE(LoadLines(file.fileName()), lines);
+    QCOMPARE(loaded, lines);
 }
 
 void ParameterRecordsTest::restoreLineCheck_data()
@@ -423,17 +452,27 @@
     QFETCH(QList<QByteArray>, commands);
     QFETCH(QStringList, badLines);
     const CheckedRestoreLines checked = CheckRestoreLines(content);
+    // The bad lines are checked before the commands, so a good line refused by mistake is reported
+    // with the reason of its refusal.
+    QStringList seen;
+    for (const BadRestoreLine &bad : checked.badLines)
+        seen << QStringLiteral("%1: %2").arg(bad.lineNumber).arg(bad.reason);
+    QVERIFY2(seen.size() == badLines.size(),
+             qPrintable(QStringLiteral("%1 bad lines instead of %2: %3")
+                            .arg(seen.size()).arg(badLines.size()).arg(seen.join(QLatin1String("; ")))));
+    // Each reason is matched only by its start, since the text after it is free to change.
+    for (qsizetype i = 0; i < badLines.size(); ++i) {
+        QVERIFY2(seen.at(i).startsWith(badLines.at(i)),
+                 qPrintable(QStringLiteral("found \"%1\", expected the start \"%2\"").arg(seen.at(i), badLines.at(i))));
+    }
     QCOMPARE(checked.commands, commands);
-    // Each reason is matched only by its start, since the text after it is free to change.
-    QCOMPARE(checked.badLines.size(), badLines.size());
-    for (qsizetype i = 0; i < badLines.size(); ++i) {
-        const QString seen = QStringLiteral("%1: %2").arg(checked.badLines[i].lineNumber).arg(checked.badLines[i].reason);
-        QVERIFY2(seen.startsWith(badLines[i]), qPrintable(seen));
-    }
     // Every line let through makes a request frame behind a four-digit
     // address; the first length refused is the first one the frame refuses.
-    for (const QByteArray &command : checked.commands)
-        QVERIFY(!doralix::EncodeRequest("0001" + command).isEmpty());
+    for (const QByteArray &command : checked.commands) {
+        QVERIFY2(!doralix::EncodeRequest("0001" + command).isEmpty(),
+                 qPrintable(QStringLiteral("no frame for the %1 characters starting %2")
+                                .arg(command.size()).arg(QString::fromLatin1(command.left(40)))));
+    }
     // One character over the limit must make the frame encoder refuse, so the limit is exactly
     // what a frame can carry.
     QVERIFY(doralix::EncodeRequest("0001" + QByteArray(MaxRestoreCommandLength() + 1, 'A')).isEmpty());
